When the kernel cannot count the segments or control points of the source geometry or of the reduced result, the reduction run says nothing, and callers read count outputs that may be wrong without any trace of why. Each such failure should be reported through the soft assertions, so that a log shows which count is missing. The run's state and outputs should stay as they are.

After a successful reduction, the run asks the kernel for four pairs of counts: segments and control points of `entity`, then the same of the result model. These fill `segmentsBefore_`, `pointsBefore_`, `segmentsAfter_` and `pointsAfter_`. `get_number_of_segments` and `get_number_of_controlpoints` both return a `KorResult`, but all four calls discard it. If one fails, the member arrays hold whatever the kernel left there, and the run carries on silently. Callers later read these numbers through the operator interface and have no way to tell a real count from a leftover one.

The module already has a way to report this kind of problem: a soft assertion with `kSource` and a fixed position, as `kAtNoDeviation` suggests for a missing deviation. The counts are comparable secondary outputs, so I treat a failure as something to report, not as a reason to end the run. Returning a failure state would discard a usable reduced geometry because of a missing statistic, and would change what callers get. Resetting the counts on failure would also change outputs, so I leave the values alone.

I give each call its own position instead of sharing one. A failure on `entity` points at the prepared geometry, while a failure on `result.get()` points at the model the kernel has just produced, and segments and control points are separate queries. One shared position would force whoever reads the log to reproduce the run to find out which query failed. The new positions are 141 to 144, which lie between 131 and 152 and collide with none of the existing ones. The existing numbers must not move, because the comment above them says that stored logs and tests rely on them.

The four calls stay unconditional and in the same order, so one failed count does not prevent the others from being taken, and several failures in one run give several reports. For an edge, the V segment counts are still set to 0 afterwards, whether or not the segment queries succeed. That zero is deliberate and is not itself a failure, so it triggers no report.

Take a surface with 16 by 16 control points. When every query succeeds, `pointsBefore_` becomes 16 and 16 under both the present and the new lines, and no count report appears. If the control point query on the result fails, the present lines leave `pointsAfter_` as the kernel left it and report nothing; the new lines leave the same values but report position 144. A test should pin down that an ordinary face and an ordinary edge reduce without any of the four new positions being reported. The failing paths probably need a kernel stub, since a model that the kernel has just reduced should normally be countable; with one, each query should give exactly its own position and the run should still continue.

@@ -22,6 +22,12 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not
 // line numbers; never renumber them.
 constexpr int kAtNoDeviation = 131;
+// One position per count query, so that a report tells the source geometry from the result model
+// and the segments from the control points.
+constexpr int kAtNoSegmentsBefore = 141;
+constexpr int kAtNoPointsBefore = 142;
+constexpr int kAtNoSegmentsAfter = 143;
+constexpr int kAtNoPointsAfter = 144;
 constexpr int kAtNoSurface = 152;
 constexpr int kAtSurfaceNotReplaced = 156;
 constexpr int kAtNoCurve = 163;
@@ -122,10 +128,19 @@
   }
   // The counts are taken while the result model is still held here, before it is handed to the
   // face or edge.
-  KorGtReductionOperator::get_number_of_segments(entity, segmentsBefore_[0], segmentsBefore_[1]);
-  KorGtReductionOperator::get_number_of_controlpoints(entity, pointsBefore_[0], pointsBefore_[1]);
-  KorGtReductionOperator::get_number_of_segments(result.get(), segmentsAfter_[0], segmentsAfter_[1]);
-  KorGtReductionOperator::get_number_of_controlpoints(result.get(), pointsAfter_[0], pointsAfter_[1]);
+  // A count that cannot be taken is reported but does not end the run: the reduced geometry is
+  // still good. Its members then hold what the kernel left in them, so the report is the only
+  // sign that the getters' numbers are not to be trusted. The queries do not depend on each
+  // other; each is made, and reported, whatever became of the ones before it.
+  if (KorGtReductionOperator::get_number_of_segments(entity, segmentsBefore_[0], segmentsBefore_[1]).failed())
+    BLXSoftAssertion(kSource, kAtNoSegmentsBefore);
+  if (KorGtReductionOperator::get_number_of_controlpoints(entity, pointsBefore_[0], pointsBefore_[1]).failed())
+    BLXSoftAssertion(kSource, kAtNoPointsBefore);
+  if (KorGtReductionOperator::get_number_of_segments(result.get(), segmentsAfter_[0], segmentsAfter_[1]).failed())
+    BLXSoftAssertion(kSource, kAtNoSegmentsAfter);
+  if (KorGtReductionOperator::get_number_of_controlpoints(result.get(), pointsAfter_[0], pointsAfter_[1]).failed())
+    BLXSoftAssertion(kSource, kAtNoPointsAfter);
+  // An edge has no V direction; its V segment counts are 0 by definition, not by a failed query.
   if (!face) segmentsBefore_[1] = segmentsAfter_[1] = 0;
 
   if (face) {
